ControllerModel promises that a time point earlier than one it has already seen counts as that one, but the controller tests deliberately never let time run backwards, so nothing holds the model to that promise. A program that queries and commands the axes may well hand over a slightly stale time, and a position that jumps back or a move that is dated into the past would be hard to trace. Please cover state queries, a step and the stop command when each arrives with an earlier time point, including a step sent after the later time was seen on another axis.

The opening comment of the test says that within a test the time points never run backwards. That is a sensible habit for the ordinary cases, but it also means that the model's rule for the opposite case has no check. The ControllerModel header states that rule plainly: a time point earlier than one already seen counts as that one. It also keeps a single `latest_` member for the whole model, so the rule should hold across axes and not only within one.

The rule matters because three different things depend on it. A state query with an old time must not show the axis where it used to be. A movement command with an old time must not start in the past, because then part or all of the move would already be over when the next query comes. A stop with an old time must not halt the axis at a place it has long passed. I want one check for each of these, because a model could get one right and another wrong.

The stop is the easiest to place, because `jogRunsUntilStopHaltsEveryAxis` already reads `atStop` at `t0 + 60s` and then sends "E" with the same time point. Its later checks are what a stale stop needs as well: the axis is still busy 10 ms after the minute, and it comes to rest a short way further on. I therefore give the table a third column, `stopSecond`, instead of writing a second jog test that repeats the setup. The two existing rows get 60, so they send what they send today, and two more rows send the stop with 1.

Take the plus direction as an example. At present the stop always carries `t0 + 60s`, so the row says nothing about stale times. With `stopSecond` at 1, the call becomes `model.handle("E", t0 + 1s)` after the position at 60 s has been read. If the model honours its rule, the stop takes effect at 60 s and the axis is still slowing down at `t0 + 60s + 10ms`. If it took the 1 s literally, the axis would probably have been at rest for most of a minute by then, and the `busy` check would fail.

The comment above the stop needs new wording, because it says that the stop is sent at the same time point at which `atStop` was read. That is no longer true for the two added rows. What stays true is that the stop takes effect at that point, and this is why the difference measured afterwards is still the slowing-down distance alone. The opening comment of the file changes for the same reason: it now has to say where time points do run backwards.

For the queries I write a separate table-driven test. It sends the default step at `t0`, reads position, busy state and status byte at a later point, and then asks for the same three with an earlier point. I compare against the values just read and not against fixed numbers, since the exact pulse count in the middle of a ramp depends on the model's arithmetic and is not what this test is about. The text queries "A1?S" and "A1?IA" are asked with the stale time too, because they go through `handle` and not through the direct accessors.

The rows cover the situations that differ. In the first, the axis is seen at 100 ms, when the step is still under way, and is then asked about `t0`; a model that recomputed from the given time would answer 0, while the axis has already moved. In the second, the axis is seen at 60 s, when it rests at 100, and is then asked about 100 ms; recomputing would report it busy again with `statusByte` at 0x80, where 0x00 is expected. The third asks about a second before the command was even sent, which would give a negative elapsed time if it were used as it stands.

After the stale queries, the same test asks once more at `t0 + 61s` and expects position 100 and an idle axis. This catches a different fault: a model could answer the stale query correctly and still disturb the motion while doing so, for example by moving its own notion of time back. For the row that was seen at 100 ms this check matters most, because there the step still has pulses left to cover.

The movement command gets its own test. One model is shown `t0 + 60s` first and then receives the step with `t0`. A second model receives the same step with `t0 + 60s` honestly. Both are then sampled every 5 ms for a second and have to agree on position and busy state. Comparing two models is stronger than checking only the end, because a step that began at `t0` also ends at 100, and only its timing would give it away.

Before that comparison I check that the late step is busy at `t0 + 60s`. Under a model that dates the step back to `t0`, the whole move would be over by then and `busy` would be false. The check therefore names the likeliest failure directly, before the sampling loop reports a mismatch between two positions. The final check on 100 confirms that the late step still covers its full distance.

This test has two rows, which differ in the axis through which the later time is seen. With axis 1 it is the moving axis itself, and with axis 2 it is another one. The second row is worth having because a later change could easily move the remembered time into the state of each axis, and a test that uses a single axis would not notice. I rely here on `position` recording the time it is given; that follows from the header's wording and from the shared `latest_` member, but I infer it from there.

I leave out stale times on malformed commands. The header says that such commands are ignored, but it does not say whether their time point still counts as seen, so a check there would fix a behaviour that nobody has promised. The new slots also have to be declared in the class, with each `_data` function next to its partner, since Qt Test pairs them by name.

@@ -3,7 +3,8 @@
  * points and reading back reply bytes, position, busy state and status byte. Each test function
  * builds its own model, so nothing carries over between tests or rows. A test typically presets a
  * position, sends a movement command, and then asks for the state at a later time point, so a
- * minute of motion is checked without waiting. Within a test the time points never run backwards.
+ * minute of motion is checked without waiting. Time points run backwards only where a test checks
+ * that an earlier one counts as the latest already seen.
  * Most tests are table-driven: a function ending in _data supplies the rows that its partner
  * fetches by column name.
  */
@@ -63,6 +64,10 @@
     void statusOverrideIsReportedExactly_data();
     void statusOverrideIsReportedExactly();
     void busyForeverReportsBusyWhileMotionGoesOn();
+    void earlierTimePointGetsTheLatestState_data();
+    void earlierTimePointGetsTheLatestState();
+    void stepWithEarlierTimePointStartsAtTheLatest_data();
+    void stepWithEarlierTimePointStartsAtTheLatest();
 };
 
 void ControllerModelTest::queriesAreAnswered_data()
@@ -270,15 +275,20 @@
 {
     QTest::addColumn<QByteArray>("direction");
     QTest::addColumn<int>("sign");
-
-    QTest::newRow("plus") << QByteArray("UG") << 1;
-    QTest::newRow("minus") << QByteArray("DG") << -1;
+    QTest::addColumn<int>("stopSecond");
+
+    QTest::newRow("plus") << QByteArray("UG") << 1 << 60;
+    QTest::newRow("minus") << QByteArray("DG") << -1 << 60;
+    // The model has already seen 60 s when the stop comes, so a stop dated 1 s counts as 60 s.
+    QTest::newRow("plus, stop with an earlier time point") << QByteArray("UG") << 1 << 1;
+    QTest::newRow("minus, stop with an earlier time point") << QByteArray("DG") << -1 << 1;
 }
 
 void ControllerModelTest::jogRunsUntilStopHaltsEveryAxis()
 {
     QFETCH(QByteArray, direction);
     QFETCH(int, sign);
+    QFETCH(int, stopSecond);
 
     ControllerModel model;
     // At a driving speed of 1000, 8000000 pulses last over two hours, so the move is still running
@@ -291,9 +301,9 @@
     // 55000.
     QVERIFY2(sign * atStop > 50000, qPrintable(QString::number(atStop)));
 
-    // The stop is sent at the same time point at which atStop was read, so the later difference is
-    // the slowing-down distance alone.
-    model.handle("E", t0 + 60s);
+    // The stop takes effect at the time point at which atStop was read, even when it carries an
+    // earlier one, so the later difference is the slowing-down distance alone.
+    model.handle("E", t0 + std::chrono::seconds(stopSecond));
     // It slows down rather than stopping dead, and comes to rest in under a second.
     QVERIFY(model.busy(1, t0 + 60s + 10ms));
     for (int axis : {1, 2}) {
@@ -478,6 +488,71 @@
     QCOMPARE(model.handle("A1?IA", t0 + 1h), statusReply(0x80));
 }
 
+void ControllerModelTest::earlierTimePointGetsTheLatestState_data()
+{
+    QTest::addColumn<int>("latestMs");
+    QTest::addColumn<int>("earlierMs");
+
+    // The default step is still under way after 100 ms and has long ended after 60 s.
+    QTest::newRow("under way, asked about the start") << 100 << 0;
+    QTest::newRow("ended, asked about a point under way") << 60000 << 100;
+    QTest::newRow("ended, asked about a point before the command") << 60000 << -1000;
+}
+
+void ControllerModelTest::earlierTimePointGetsTheLatestState()
+{
+    QFETCH(int, latestMs);
+    QFETCH(int, earlierMs);
+    const Clock::time_point latest = t0 + std::chrono::milliseconds(latestMs);
+    const Clock::time_point earlier = t0 + std::chrono::milliseconds(earlierMs);
+
+    ControllerModel model;
+    model.handle(kDefaultStepUp, t0);
+    const int position = model.position(1, latest);
+    const bool busy = model.busy(1, latest);
+    const int status = model.statusByte(1, latest);
+    const QByteArray positionReply = QByteArray::number(position) + '\r';
+
+    QCOMPARE(model.position(1, earlier), position);
+    QCOMPARE(model.busy(1, earlier), busy);
+    QCOMPARE(model.statusByte(1, earlier), status);
+    QCOMPARE(model.handle("A1?S", earlier), positionReply);
+    QCOMPARE(model.handle("A1?IA", earlier), statusReply(status));
+
+    // Asking about the past does not disturb the step: it still covers its 100 pulses.
+    QCOMPARE(model.position(1, t0 + 61s), 100);
+    QCOMPARE(model.busy(1, t0 + 61s), false);
+}
+
+void ControllerModelTest::stepWithEarlierTimePointStartsAtTheLatest_data()
+{
+    QTest::addColumn<int>("seenOn");
+
+    // The latest time point belongs to the whole model, so any axis can bring it forward.
+    QTest::newRow("later time seen on the same axis") << 1;
+    QTest::newRow("later time seen on another axis") << 2;
+}
+
+void ControllerModelTest::stepWithEarlierTimePointStartsAtTheLatest()
+{
+    QFETCH(int, seenOn);
+
+    ControllerModel late;
+    QCOMPARE(late.position(seenOn, t0 + 60s), 0);
+    late.handle(kDefaultStepUp, t0);
+    // A step dated back to t0 would already be over here.
+    QVERIFY(late.busy(1, t0 + 60s));
+
+    // From here on it runs exactly like a step that was sent with the later time point.
+    ControllerModel punctual;
+    punctual.handle(kDefaultStepUp, t0 + 60s);
+    for (auto t = t0 + 60s; t <= t0 + 61s; t += 5ms) {
+        QCOMPARE(late.position(1, t), punctual.position(1, t));
+        QCOMPARE(late.busy(1, t), punctual.busy(1, t));
+    }
+    QCOMPARE(late.position(1, t0 + 61s), 100);
+}
+
 // Supplies a main function without a GUI application. The .moc include after it is needed because
 // the Q_OBJECT class is declared in a source file rather than a header.
 QTEST_GUILESS_MAIN(ControllerModelTest)
